When a product in the music list lacks one of the fields its row shows, loading stops halfway: the old list is already gone and only the rows before the bad one appear. Choosing a product with missing data likewise records the choice before its labels are filled. Such a failure should leave the previous list, rows, choice and labels intact, so the purchase page never mixes two states.

LoadProducts assigns ProductList, resets Chosen to -1 and hides every row before it has read a single field of the new products. The loop then reads SEL_PROD_PRICE, DISCOUNT_RATE, SEL_PKGNAM and SEL_PKG_PRICE while it writes the labels. The JSON reader raises a not-found error when GetString meets a missing key, and GetInt probably behaves the same way. An exception in the loop therefore leaves the page half updated. btnItemSelect1Click has the same weakness on a smaller scale, because it stores Chosen first and reads the name, price and period afterwards.

Take a reply of three products whose second one has no SEL_PKG_PRICE. Today ProductList already holds all three and Chosen is -1. The first row is shown, while the second row has a new title, list price and discount next to its old price and stays hidden. With the new order, the exception leaves the function during the reading loop, before ProductList, Chosen or any row is touched. For a complete product nothing visible changes: a DISCOUNT_RATE of 20 still gives ", 20% 할인)".

I read the texts of all the rows to be shown into a local vector first, and only then replace the list and fill the labels. This is the rule ShowRowsInGrid already follows for the history grid, where a row that raises leaves the grid as it was. Catching the exception inside the loop and skipping the bad product would be another option, but it would hide a broken reply. It would also break the match between a row number and its index in ProductList, which btnItemSelect1Click relies on. I also let the exception propagate as it does now, because swallowing it here would take the error away from whatever reports it further up.

In btnItemSelect1Click I compute the three label texts before assigning Chosen. If the product has SEL_PKGNAM but no SEL_PKG_PRICE, today Chosen already points to it and lblItemName shows its name, while lblPayAmt still shows the earlier amount. Afterwards all of these keep their earlier values, and the notice page is not opened in either case. A product without SALE_QRY is not a failure, so the period label goes on keeping its text; I express that by falling back to the label's current text.

The reading loop keeps the limit of palItem.size() rows, so a product without a row is stored in ProductList without its fields being read, and a gap in it does not block the others. An empty product array still clears the list and hides the rows. A test should load a good list, choose a product, then load a list with a missing key, and check that the call raises while Products(), ChosenProduct() and the row labels are unchanged. A second test should choose a product without SEL_PKG_PRICE, which cannot come from a shown row but can be placed beyond the last one, and check that the earlier choice and its labels survive.

@@ -468,23 +468,35 @@
     const auto products = ReadProducts(*ProductReply);
     if (!products)
         return;
+    // The texts of all shown rows are read before anything changes: a product that raises for a
+    // missing key leaves the previous list, the rows and Chosen as they were.
+    struct TRowTexts {
+        QString Title, ListPrice, Discount, Price;
+    };
+    std::vector<TRowTexts> texts;
+    // At most five products are shown; any beyond the fifth stay in ProductList but have no row.
+    for (size_t n = 0; n < products->size() && n < palItem.size(); ++n) {
+        const TJSONObject& p = (*products)[n];
+        TRowTexts row;
+        row.Title = QStr(p.GetString("SEL_PKGNAM"));
+        // The list price opens a parenthesis and the discount text closes it. For DISCOUNT_RATE 20
+        // the discount label reads ", 20% 할인)".
+        row.ListPrice = QStr("(" + FormatAmount(p.GetString("SEL_PROD_PRICE")) + "원");
+        row.Discount = QStr(", " + std::to_string(p.GetInt("DISCOUNT_RATE")) + "% 할인)");
+        row.Price = QStr(FormatAmount(p.GetString("SEL_PKG_PRICE")) + "원");
+        texts.push_back(row);
+    }
     ProductList = *products;
     // A new list invalidates any earlier choice, so btnNextClick asks for a product again.
     Chosen = -1;
     // Only the new list's rows show: a row left from a longer list would sell a product that is gone.
     for (QFrame* row : palItem)
         row->hide();
-    // At most five products are shown; any beyond the fifth stay in ProductList but have no row.
-    for (size_t n = 0; n < ProductList.size() && n < palItem.size(); ++n) {
-        const TJSONObject& p = ProductList[n];
-        const std::string listPrice = p.GetString("SEL_PROD_PRICE");
-        const int discount = p.GetInt("DISCOUNT_RATE");
-        lblItemTitle[n]->setText(QStr(p.GetString("SEL_PKGNAM")));
-        // The list price opens a parenthesis and the discount text closes it. For DISCOUNT_RATE 20
-        // the discount label reads ", 20% 할인)".
-        lblStikeAmt[n]->setText(QStr("(" + FormatAmount(listPrice) + "원"));
-        lblItemDesc[n]->setText(QStr(", " + std::to_string(discount) + "% 할인)"));
-        lblItemAmt[n]->setText(QStr(FormatAmount(p.GetString("SEL_PKG_PRICE")) + "원"));
+    for (size_t n = 0; n < texts.size(); ++n) {
+        lblItemTitle[n]->setText(texts[n].Title);
+        lblStikeAmt[n]->setText(texts[n].ListPrice);
+        lblItemDesc[n]->setText(texts[n].Discount);
+        lblItemAmt[n]->setText(texts[n].Price);
         // Lines up the title, list price, discount and price on the row with a 10-pixel spacing.
         PlacePriceLine(lblItemTitle[n], lblStikeAmt[n], lblItemDesc[n], lblItemAmt[n], 10);
         palItem[n]->show();
@@ -495,13 +507,18 @@
     // A row whose product is not in the current list does nothing.
     if (index < 0 || size_t(index) >= ProductList.size())
         return;
+    const TJSONObject& p = ProductList[size_t(index)];
+    // Read before anything changes: a product that raises leaves the earlier choice and its labels.
+    const QString name = QStr(p.GetString("SEL_PKGNAM"));
+    const QString amount = QStr(FormatAmount(p.GetString("SEL_PKG_PRICE")) + "원 (VAT 별도)");
+    // Without SALE_QRY, the period label keeps whatever text it had from before.
+    QString period = lblServiceDate->text();
+    if (p.Has("SALE_QRY"))
+        period = QStr(MusicServicePeriod(TYmd::FromLocal(LocalNow()), p.GetInt("SALE_QRY")));
     Chosen = index;
-    const TJSONObject& p = ProductList[size_t(index)];
-    lblItemName->setText(QStr(p.GetString("SEL_PKGNAM")));
-    lblPayAmt->setText(QStr(FormatAmount(p.GetString("SEL_PKG_PRICE")) + "원 (VAT 별도)"));
-    // Without SALE_QRY, the period label keeps whatever text it had from before.
-    if (p.Has("SALE_QRY"))
-        lblServiceDate->setText(QStr(MusicServicePeriod(TYmd::FromLocal(LocalNow()), p.GetInt("SALE_QRY"))));
+    lblItemName->setText(name);
+    lblPayAmt->setText(amount);
+    lblServiceDate->setText(period);
     pcgPayment->SetActivePageIndex(stNotice);
     palAutoPayCheck->hide();
 }
